The game settings carry an `enableAdmob` switch, but the ad controller ignores it. With the switch set to false, the SDK is still initialised at start-up, ads are still loaded, interstitials still follow game-state changes, and rewarded videos are still offered.

A build without ads needs that switch to work. With it off, the controller should stay reachable for its callers but leave the SDK uninitialised, load and show no ads, leave the interstitial schedule uncounted, and report that no rewarded video may be offered. With it on, or before any settings exist, behaviour must stay as it is.

The gap starts in `awake()`. It creates the settings through `LevelEditorBase::Create`, copies the ad ids out of them, and goes straight on to `AdSdk::Instance()`. The settings object has an `enableAdmob` field next to those ids, with a default of true, yet `awake()` never looks at it. Somebody who sets it to false in the settings resource gets a game that behaves as if they had left it at true.

The first decision is where `awake()` should stop. I want the controller registered even when ads are off, because other code reaches it through `AdsEvents::THIS()`: the rewarded-video offer and the boost host both ask it questions. The ids are harmless copies, so they can be filled in as well. The right point is therefore just before the SDK is fetched, and an early return there leaves both `interstitial` and `admobRewardedVideo` at their initial null values.

Destroying the game object when ads are off, as a second controller does to itself, is the other way the code suggests. I decide against it. The object would exist until the end of the frame and then vanish, and `THIS()` would become null for the rest of the run. The callers I know of do test for null, but the ad-state snapshot probably reads better with a controller that is present and idle than with none at all.

An early return alone is not enough, because of what the controller then tells its callers. `IsRewardRestTimeUp()` judges only the cooldown. With no paid-out video on record, `secondsSinceLastReward()` gives `nullopt`, and `restTimeUp(nullopt, limit)` is true for any limit. The continue offer uses that answer to decide whether to offer a video, and then uses `IsRewardLoaded()` to choose the picture. With ads off it would offer a video that stays in its loading state and can never be played.

So `IsRewardRestTimeUp()` has to answer false while ads are off. Take `enableAdmob` false and no stored record: under the present lines the answer is true, and under the new ones it is false before the cooldown is considered at all. With `enableAdmob` true and the same missing record, the new check falls through and the answer is still true. I prefer this to a separate query for the switch, since callers already treat false as "do not offer", and a new public method would need a change to the class declaration and to each caller.

The interstitial schedule needs the same care. `CheckAdsEvents()` returns early only when there are no settings. Otherwise it goes through `adsEvents`, and each matching entry advances the shared counter. With one entry for a state and the switch off, entering that state today counts as an occasion. With the switch tested beside the null check, the same change of state leaves the counter alone and writes no schedule log lines. The function already holds the settings pointer, so it can read the field directly.

The remaining entry points need the switch mainly so that the log tells the truth. `ShowAds(false)` logs that a Google interstitial is being shown before it calls `showInterstitial()`. `RequestInterstitial()` logs that an interstitial is loaded or loading when its combined condition holds, and a null `interstitial` satisfies that condition. Neither message is right when ads are switched off. Both functions are public, so I make them return quietly in that case and do not rely on `CheckAdsEvents()` being the only way in.

`ShowRewardVedio()` is a direct request from the player's side, so it deserves a message of its own. Today, when nothing is loaded, it logs that the video is not loaded and asks for a load. That is misleading when no load is ever going to happen. With the switch off it should say that ads are disabled, and return before it asks for a load. A caller that skips the cooldown question therefore still gets no video and a clear reason in the log.

Several functions now ask the same question, so a small helper in the anonymous namespace is the natural home for it. It reads the settings through `LevelEditorBase::THIS()` and does not copy the flag into the controller. The settings do not change after creation, so a copy would gain nothing, and it would need a new member in the header. The pointer can be null before the first profile exists, and I treat that as enabled so that missing settings do not start to suppress ads. In `awake()` the settings are already at hand as a reference, so the field is tested directly there.

I also considered putting the switch into the SDK layer, for example by installing an `AdSdk` that does nothing. The controller would then run unchanged, but it would keep asking for loads, keep counting the schedule and keep answering the cooldown question with true. The offer problem would remain, so the decision belongs in the controller.

Tear-down needs no special handling as far as I can tell. The early return happens before any handler is attached, so there should be nothing to detach, but this is worth covering with a test that destroys a switched-off controller. I also want to check that a snapshot taken in that state copes with an SDK that was never initialised, which it probably does, since an idle video is a normal state.

A test should create settings with `enableAdmob` false, let the controller awake, and check that `THIS()` finds it while `interstitial` and `admobRewardedVideo` are null. It should then call `CheckAdsEvents()` with a listed state and expect `totalTimes` to stay 0, expect `IsRewardRestTimeUp()` to be false without any record, and expect `ShowRewardVedio()` to leave `lastReport` empty. A matching case with the switch on should pin the opposite answer from `IsRewardRestTimeUp()`, so that the default path is protected too.

@@ -5,6 +5,11 @@
  * object for each load, while the rewarded video is one SDK-owned object that is loaded again.
  * awake() has to take the main-thread queue and register the controller before any handler is
  * attached, and onDestroy() expires the token before detaching them.
+ *
+ * The settings' enableAdmob switches the whole layer off. The controller still registers itself,
+ * so that its callers find it, but awake() stops before the SDK is fetched: there is then no
+ * interstitial object and the pointer to the rewarded video stays null. The entry points that
+ * would load, show, count or offer an ad ask adsEnabled() or the setting itself first.
  */
 #include "ads/AdsEvents.h"
 
@@ -61,6 +66,13 @@
 // cooldown has passed; right after a paid-out video (0 s) it is not.
 bool restTimeUp(std::optional<long long> s, long long limit) { return !s || *s < 0 || *s >= limit; }
 
+// Whether the game settings allow ads. The settings do not change once created, so the answer is
+// the same for the whole run; before they exist nothing forbids ads.
+bool adsEnabled() {
+    const player::LevelEditorBase* settings = player::LevelEditorBase::THIS();
+    return !settings || settings->enableAdmob;
+}
+
 // A listener for an SDK event that calls `handler` while the controller lives.
 template <class Handler>
 auto guarded(AdsEvents* self, const std::shared_ptr<int>& alive, Handler handler) {
@@ -95,6 +107,13 @@
     admobUIDIOS = settings.admobUIDIOS;
     admobRewardedUIDAndroid = settings.admobRewardedUIDAndroid;
 
+    // Switched off, the controller stays registered and keeps its ids, but it neither initialises
+    // the SDK nor makes an ad object. With no handler attached, no SDK event reaches it either.
+    if (!settings.enableAdmob) {
+        Log::info("AdsEvents: 设置中已关闭广告，不初始化 SDK");
+        return;
+    }
+
     AdSdk& sdk = AdSdk::Instance();
     // Only the in-house SDK has these settings; for another SDK the cast gives null and the block
     // is skipped. They are set before Initialize() and the first loads so that those already use
@@ -161,6 +180,8 @@
 }
 
 void AdsEvents::RequestInterstitial() {
+    // Left before the check below, whose message would claim that an ad is loaded or on its way.
+    if (!adsEnabled()) return;
     // One load at a time, and a loaded ad is kept. The flag stays up until the queued result has
     // run, so for a moment it and IsLoaded() can both be true; either one blocks a new request.
     if (!interstitial || isInterstitialLoading || interstitial->IsLoaded()) {
@@ -212,7 +233,9 @@
 
 void AdsEvents::CheckAdsEvents(flow::GameState state) {
     const player::LevelEditorBase* settings = player::LevelEditorBase::THIS();
-    if (!settings) return;
+    // With ads switched off the schedule stands still: a change of state is not an occasion, so it
+    // is neither logged nor counted.
+    if (!settings || !settings->enableAdmob) return;
     // Every matching entry advances the one shared counter, so two entries for the same state
     // count as two occasions.
     for (const player::AdItem& entry : settings->adsEvents) {
@@ -235,8 +258,9 @@
 }
 
 void AdsEvents::ShowAds(bool chartboost) {
-    // A request for the other network shows nothing and sends no report.
-    if (chartboost) return;
+    // A request for the other network, or one made with ads switched off, shows nothing and sends
+    // no report.
+    if (chartboost || !adsEnabled()) return;
     Log::info("show Google mobile ads Interstitial in " + std::string(flow::gameStateName(flow::GameEvent::GameStatus())));
     showInterstitial();
 }
@@ -299,6 +323,12 @@
 bool AdsEvents::IsRewardLoaded() const { return admobRewardedVideo && admobRewardedVideo->IsLoaded(); }
 
 void AdsEvents::ShowRewardVedio(field::BoostType type) {
+    // Told apart from a video that is merely not loaded yet: here no load will follow, and the
+    // purpose of an earlier video is left as it was.
+    if (!adsEnabled()) {
+        Log::info("AdsEvents: ShowRewardVedio 设置中已关闭广告，无法显示");
+        return;
+    }
     if (!IsRewardLoaded()) {
         Log::info("AdsEvents: ShowRewardVedio 激励视频未加载，无法显示");
         RequestRewardBasedVideo();
@@ -370,6 +400,10 @@
 // ---- Cooldown ----
 
 bool AdsEvents::IsRewardRestTimeUp() {
+    // Callers offer a video when this is true. With ads switched off none will ever load, so the
+    // answer is false whatever the record says; otherwise the offer would show its "loading"
+    // picture for good.
+    if (!adsEnabled()) return false;
     // The remote value is read on each call, so a changed configuration applies to a cooldown
     // already running.
     firebaseHourConfig = services::FirebaseManager::Instance()->rewardIntervalHour;
